The web-image tests check pictures that come from the network and pictures that come from memory, but no load is expected to be answered from the disk cache. That is the usual case after a restart, so a picture that is fetched again, fades in when it should not, or bypasses the completed filter would go unnoticed. Please cover pictures held only on disk for image views, for the completed filter and for buttons. They should show at once, report the disk as their source and cause no second request. An image view's next load should then come from memory.

The kit looks for a picture in three places: memory, then disk, then the network. These tests cover the first and the last. In the fade test, the second view gets `note/1.jpg` without a subview, and the comment beside the request count says that it was answered from memory. In the filter test, the repeated load of `note/2.jpg` is marked as coming from memory as well. Nothing there expects `ImageCacheType::Disk`.

The cause is simple. A downloaded picture is stored in memory and on disk together, and memory is asked first. Within one short test, the memory copy therefore always wins. To reach the disk, a test has to take the picture out of memory while its file stays, and the fixture has no means of doing that.

The order of those two steps matters. `storeImage` writes on a queue of the cache's own, and memory answers for the picture until the file is there. If I only called `clearMemory`, the file might not be written yet, and the next load could go back to the server from time to time. So I call `waitForDiskWrites` first and `clearMemory` second. Both are public members of `ImageCache`, and the former is documented as being for tests.

I put this into one fixture helper, `leaveOnDiskOnly`, which takes the same short path that `url` takes. It returns true when memory no longer holds the picture and the cache's own folder does. The tests assert on that result, so a failed disk write stops the test with a clear cause instead of appearing later as a wrong cache type. I could place a file in the cache folder by hand instead, but then the test would depend on the file naming and would skip the store step that real loads go through.

In the fade test, a third view loads `note/1.jpg` once memory is cleared. Under the present lines the test ends with two loads and one request. With the new lines, the third load must have called back once by the time `setImageWithURL` returns, report `Disk`, show 212 by 140 and leave no subview. The missing subview is the important part, because a picture from the network fades in through one. The decision to fade must therefore treat the disk like memory, and not treat everything outside memory as a download.

A fourth load in the same test pins down what the disk read leaves behind. `imageFromDiskCache` keeps a picture it finds in memory too, so the next load must report `Memory`. I check the completion count together with the type, since a type by itself proves little if the completion has not run. The request count of `/img/note/1.jpg` is read again at the end and must still be 1 after four loads.

The filter test needs more than another entry in its list. At present the lambda leaves the cache type unnamed and records only the path and whether there was a picture, so a disk answer would look the same as a memory answer. I name the parameter and collect the types in a second vector, for loads that brought a picture. I leave failures out of it because the kit's header does not say which type a failed load carries, and I do not want to pin a value that nobody promises.

For `note/2.jpg` the filter list holds two entries today, and it will hold three. The types must then read `None`, `Memory`, `Disk`, in that order. The lambda also expects the placeholder in the view whenever it runs. I therefore put the placeholder back before the disk load, exactly as the test already does before the memory load. The button load that follows stays as it is and still must add nothing to the list.

For buttons I add the case at the end of the test that already has `icon/4.png` from its background load. A second, fresh button asks for that picture for the normal state after memory is cleared. A fresh button avoids confusion with the images that `setImage` has just put on the first one. The new checks expect one completion inside the call, the type `Disk`, a picture of 60 by 60 and a single request for `/img/icon/4.png`.

None of this needs a wait for the network or a step of the virtual clock, because cache hits call back before the load returns, and that holds for the disk too. Clearing memory affects the shared cache of the whole process, but it only removes copies, and the tests that follow probably load from a service address of their own. All existing checks keep their strength; the expected filter list only grows by the one load that the test now makes.

@@ -69,6 +69,15 @@
         });
     }
     std::string url(const std::string& path) const { return service.url("/img/" + path); }
+    // Empties the memory cache once the files are written, so that the next load of the picture is
+    // answered from the disk. Without the wait its file might not be there yet, and the load would
+    // go to the network. Returns false when the picture is not on the disk alone afterwards.
+    bool leaveOnDiskOnly(const std::string& path) const {
+        orv::ImageCache& cache = orv::ImageCache::sharedImageCache();
+        cache.waitForDiskWrites();
+        cache.clearMemory();
+        return !cache.imageFromMemoryCache(url(path)) && cache.diskImageExistsWithKey(url(path));
+    }
     // Returns false when the wait bound passes first, so callers assert on it and stop there
     // instead of reading results that did not come.
     static bool spin(const std::function<bool()>& done) { return orv::RunLoop::main().runUntil(done, orv::test::kWaitBound); }
@@ -124,6 +133,23 @@
     EXPECT_EQ(sizeOf(second->image()), (orv::Size{212, 140}));
     EXPECT_TRUE(second->subviews().empty());
     // One request for two loads: the second was answered from memory.
+    EXPECT_EQ(service.requestCount("/img/note/1.jpg"), 1u);
+
+    // A picture on the disk counts as cached too: within the call, and without a fade.
+    ASSERT_TRUE(leaveOnDiskOnly("note/1.jpg"));
+    auto third = std::make_shared<orv::UIImageView>(orv::makeRect(0, 0, 106, 70));
+    Heard stored;
+    setImageWithURL(*third, url("note/1.jpg"), placeholder, stored.block());
+    EXPECT_EQ(stored.calls, 1);
+    EXPECT_EQ(stored.type, orv::ImageCacheType::Disk);
+    EXPECT_EQ(sizeOf(third->image()), (orv::Size{212, 140}));
+    EXPECT_TRUE(third->subviews().empty());
+    // Reading the file has put the picture back in memory, where the next load finds it.
+    Heard again;
+    setImageWithURL(*third, url("note/1.jpg"), placeholder, again.block());
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(again.type, orv::ImageCacheType::Memory);
+    // Still the one request, now for four loads.
     EXPECT_EQ(service.requestCount("/img/note/1.jpg"), 1u);
 }
 
@@ -165,15 +191,17 @@
 
 TEST_F(WebImage, FailuresKeepThePlaceholderAndTheFilterSeesImageViewLoadsOnly) {
     std::vector<std::pair<std::string, bool>> filtered;
-    // Runs for successes and failures alike, and for answers from memory too. It collects the part
-    // of the address after "/img/", which is five characters long, and whether there was a
-    // picture.
+    std::vector<orv::ImageCacheType> sources;
+    // Runs for successes and failures alike, and for answers from memory and disk too. It collects
+    // the part of the address after "/img/", which is five characters long, and whether there was
+    // a picture; for each picture also where it came from.
     setWebImageCompletedFilter([&](const std::shared_ptr<orv::UIImage>& image, const std::string& address,
-                                   const orv::ErrorPtr&, orv::ImageCacheType, bool finished) {
+                                   const orv::ErrorPtr&, orv::ImageCacheType type, bool finished) {
         EXPECT_TRUE(finished);
         // First, before the view changes.
         EXPECT_EQ(view->image(), placeholder);
         filtered.emplace_back(address.substr(address.find("/img/") + 5), image != nullptr);
+        if (image) sources.push_back(type);
     });
     Heard broken;
     setImageWithURL(*view, url("broken.png"), placeholder, broken.block());
@@ -196,6 +224,10 @@
     // just faded in is taken out before the next load.
     view->setImage(placeholder);
     setImageWithURL(*view, url("note/2.jpg"), placeholder, good.block());  // from memory
+    view->setImage(placeholder);
+    ASSERT_TRUE(leaveOnDiskOnly("note/2.jpg"));
+    setImageWithURL(*view, url("note/2.jpg"), placeholder, good.block());  // from the disk
+    EXPECT_EQ(good.calls, 3);
 
     auto button = std::make_shared<orv::UIButton>(orv::makeRect(0, 0, 98, 98));
     Heard tile;
@@ -204,7 +236,10 @@
     ASSERT_TRUE(spin([&] { return tile.calls == 1; }));
     EXPECT_EQ(sizeOf(button->imageForState(orv::UIControlStateNormal)), (orv::Size{120, 120}));
     EXPECT_EQ(filtered, (std::vector<std::pair<std::string, bool>>{
-                            {"broken.png", false}, {"none.png", false}, {"note/2.jpg", true}, {"note/2.jpg", true}}));
+                            {"broken.png", false}, {"none.png", false}, {"note/2.jpg", true}, {"note/2.jpg", true},
+                            {"note/2.jpg", true}}));
+    EXPECT_EQ(sources, (std::vector<orv::ImageCacheType>{orv::ImageCacheType::None, orv::ImageCacheType::Memory,
+                                                         orv::ImageCacheType::Disk}));
 }
 
 // A reply cut short (bytes that end before the picture does, its header whole): no picture is
@@ -317,6 +352,16 @@
     setImage(*button, background.image, false);
     EXPECT_EQ(button->imageForState(orv::UIControlStateSelected), background.image);
     EXPECT_EQ(button->imageForState(orv::UIControlStateHighlighted), background.image);
+
+    // A button takes a picture from the disk within the call as well, without a second request.
+    ASSERT_TRUE(leaveOnDiskOnly("icon/4.png"));
+    auto other = std::make_shared<orv::UIButton>(orv::makeRect(0, 0, 98, 98));
+    Heard stored;
+    setImageWithURL(*other, url("icon/4.png"), orv::UIControlStateNormal, stored.block());
+    EXPECT_EQ(stored.calls, 1);
+    EXPECT_EQ(stored.type, orv::ImageCacheType::Disk);
+    EXPECT_EQ(sizeOf(other->imageForState(orv::UIControlStateNormal)), (orv::Size{60, 60}));
+    EXPECT_EQ(service.requestCount("/img/icon/4.png"), 1u);
 }
 
 TEST_F(WebImage, AFadeInCrossesFromTheOldPictureOrFromNothing) {
